The command-line tests that run the program on a pseudo-terminal rely on a helper that can block forever. This happens when the process cannot be created or its end of the terminal cannot be opened. An interrupted read cuts the output short, and a failed wait is reported as exit code 0. A failed setup should fail the test at once with the system's reason, interrupted calls should be resumed, and a failed wait should not look like success. Tests should also cover a terminal run that prints nothing and one whose output exceeds a single read.

`runOnTerminal` opens the master side of a pseudo-terminal, forks, and lets the child open the slave side by name. The parent goes straight into a loop that reads the master until `read` returns 0 or less. The comment there says the loop ends with EIO once the program has ended and closed the terminal. That is only true if somebody had the slave side open in the first place.

Two paths break that assumption. If `fork` returns -1, the test `pid == 0` is false, so the parent carries on as if a child existed. If the child's `open(name, ...)` fails, it calls `_exit(99)` without ever having held the slave. On Linux, a read from a master whose slave has never been opened does not give EIO; it waits. In both cases the parent therefore sits in `read` with nobody left to write, and the whole test run stops there without a message.

The cause is that the slave is opened on the wrong side of the fork. If the parent opens it first, the child inherits an open descriptor, and an open failure is known before any process exists. The parent must then close its own copy right after the fork. Otherwise its own descriptor would keep the terminal open and the read would never see EIO, which would be the same hang by another route. Once that copy is closed, only the child holds the slave, so the loop ends however the child ends, even if `dup2` or `execv` fails.

I considered keeping the open in the child and putting a timeout on the read with `poll`. That would turn the hang into a delayed failure, but it needs a time limit that suits slow machines, and it still would not say what went wrong. Opening the slave in the parent removes the cause and leaves `errno` where a test failure can report it. A small function, `openTerminal`, does the opening, because its five steps share one failure exit. It closes the master on that exit, which the present early return does not do when `grantpt` or `unlockpt` fails.

Both ends are opened with `O_CLOEXEC`. The child inherits the master as well, and the started program has no business holding it. `dup2(slave, 1)` makes a copy without the flag, so standard output survives `execv` while the original descriptors close. The child now also checks the result of `dup2` and leaves with 99 if it fails, so that the program cannot quietly run with the test runner's own standard output.

The read loop has a quieter fault. It treats every negative result as the end, including EINTR. If a signal handler installed without restart runs in the test process, the output is cut at that point. The function then goes on to `waitpid` with the master still open but no longer read. A program with more to print than the terminal buffers would block in its write while the parent waits for it to exit. Retrying on EINTR fixes the cut. Closing the master before the wait removes the deadlock for any other read error, because the program's write then fails instead of waiting for a reader.

The wait itself can report a false success. `status` starts at 0 and the result of `waitpid` is ignored. Suppose the call returns -1 because it was interrupted: `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `*exitCode` becomes 0 although nothing is known about the program. With the new lines an interrupted wait is repeated. If `waitpid` fails for another reason, `ended` is -1, which differs from `pid`, and `*exitCode` is -1.

The fork failure makes a second example. At present `pid` is -1, the child branch is skipped, and the first `read` never returns. With the new lines the test gets a failure that carries the text of `strerror(errno)`, both descriptors are closed, and the caller receives an empty string with the exit code still at -1. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a string, and the fatal macros only work in functions returning void.

The signature and the ordinary results stay the same, so the calling tests keep working as written. In the two tests whose last check searches the terminal text, I make the exit code check fatal. When the run could not be set up, the text is empty, and a second failure about missing characters would only distract from the real reason. Nothing weaker is accepted, since a wrong exit code fails the test either way.

Two new tests pin the helper's contract. The first runs the program headless without `--print` and expects an empty string and exit code 0. This shows that the loop ends even when nothing is ever written, and it would hang if the parent forgot to close its copy of the slave. The same test passes the token `Nope` and expects 2, so a code other than 0 is seen to come through the wait unchanged.

The second test covers output longer than one read. The file has 40 lines of 70 box-drawing characters, and each character takes three bytes in UTF-8. With the carriage return and line feed that the terminal gives each row, that makes 212 bytes a row and 8480 bytes in all, against a `chunk` of 4096. The test searches for the whole block of rows, so a loop that stopped after one read would fail it. It leaves out the status line, because that is not what the test is about.

I do not try to provoke a failing `fork` or an interrupted `waitpid`. Lowering process limits or firing timers inside the test process would make the suite fragile, and those branches are short enough to check by reading. The only new header is `errno.h`; `strerror` comes from `cstring`, which the shared fixture already includes.

@@ -1,4 +1,5 @@
 // The quillark program as a user runs it: options, exit codes, the printed and the saved last frame.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -69,19 +70,31 @@
     EXPECT_EQ(0, code);
 }
 
+// Opens both ends of a new pseudo-terminal, neither of which a started program inherits. Returns 1
+// on success; 0, after failing the test with the reason, when there is none to be had.
+int openTerminal(int* master, int* slave) {
+    *master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (*master >= 0 && grantpt(*master) == 0 && unlockpt(*master) == 0) {
+        const char* name = ptsname(*master);
+        *slave = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+        if (*slave >= 0) return 1;
+    }
+    ADD_FAILURE() << "no pseudo-terminal: " << strerror(errno);
+    if (*master >= 0) close(*master);
+    return 0;
+}
+
 // Runs the program with its standard output on a new pseudo-terminal. Returns what the terminal
-// received, and the exit code.
+// received, and the exit code: -1 when the program did not exit by itself or could not be run. A
+// terminal or a process that cannot be had fails the test with the reason.
 std::string runOnTerminal(const std::vector<std::string>& arguments, int* exitCode) {
     std::string received;
     *exitCode = -1;
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return received;
-    const char* name = ptsname(master);
+    int master = -1, slave = -1;
+    if (!openTerminal(&master, &slave)) return received;
     pid_t pid = fork();
     if (pid == 0) {
-        int slave = open(name, O_RDWR | O_NOCTTY);
-        if (slave < 0) _exit(99);
-        dup2(slave, 1);
+        if (dup2(slave, 1) < 0) _exit(99);
         std::vector<char*> argv;
         argv.push_back((char*)QUILLARK_BINARY);
         for (const std::string& a : arguments) argv.push_back((char*)a.c_str());
@@ -89,16 +102,26 @@
         execv(QUILLARK_BINARY, argv.data());
         _exit(98);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the program: " << strerror(errno);
+        close(slave);
+        close(master);
+        return received;
+    }
+    close(slave);  // the program alone holds this end now, so the reads end when it does
     char chunk[4096];
     for (;;) {
         ssize_t n = read(master, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EIO once the program has ended and closed the terminal
         received.append(chunk, (size_t)n);
     }
+    close(master);  // before the wait: a program still writing then fails instead of blocking
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    *exitCode = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return received;
 }
 
@@ -120,6 +143,32 @@
     std::string piped = quillark("--headless --print '" + path + "'", &code);
     EXPECT_EQ(0, code);
     EXPECT_NE(std::string::npos, piped.find(std::string("\x1b]0;owned\x07\x1b[2J\x1b" "c\x84\x9a\x01", 19)));
+}
+
+TEST(CommandLine, ARunOnATerminalThatPrintsNothingEndsWithItsExitCode) {
+    TempDir dir;
+    std::string path = dir.file("a.txt", "some text\n");
+    int code = -1;
+    EXPECT_EQ("", runOnTerminal({"--headless", path}, &code));
+    EXPECT_EQ(0, code);
+    runOnTerminal({"--headless", "--keys", "Nope", path}, &code);
+    EXPECT_EQ(2, code);
+}
+
+// 40 rows of 70 characters, three bytes each in UTF-8: more than one read of the terminal takes.
+TEST(CommandLine, PrintToATerminalArrivesWholeWhenItIsLongerThanOneRead) {
+    TempDir dir;
+    std::string row, text, rows;
+    for (int column = 0; column < 70; column++) row += "\u2500";
+    for (int line = 0; line < 40; line++) {
+        text += row + "\n";
+        rows += row + "\r\n";
+    }
+    std::string path = dir.file("lines.txt", text);
+    int code = -1;
+    std::string terminal = runOnTerminal({"--headless", "--print", path}, &code);
+    ASSERT_EQ(0, code);
+    EXPECT_NE(std::string::npos, terminal.find(rows)) << terminal;
 }
 
 TEST(CommandLine, PrintShowsBothPanesOfAComparisonTopToBottom) {
@@ -156,7 +205,7 @@
     EXPECT_EQ(0, code);
     EXPECT_EQ(0u, piped.find("1 TEXT  00000/0000C  0  T  UTF-8\nGr\x81\xE1" "e \xC4\n\n")) << piped;
     std::string terminal = runOnTerminal({"--headless", "--keys", "U", "--print", path}, &code);
-    EXPECT_EQ(0, code);
+    ASSERT_EQ(0, code);
     EXPECT_NE(std::string::npos, terminal.find("1 TEXT  00000/0000C  0  T\r\nGr\u251c\u255d\u251c\u0192e \u0393\u00f6\u00c7"))
         << terminal;
 }
@@ -171,7 +220,7 @@
     EXPECT_EQ(0, code);
     EXPECT_EQ(0u, piped.find("1 TEXT  00000/0000E  0  T  UTF-8\n\xFE\xFE\xFE" "ex\n\xFE\xFF\n\n")) << piped;
     std::string terminal = runOnTerminal({"--headless", "--keys", "U", "--print", path}, &code);
-    EXPECT_EQ(0, code);
+    ASSERT_EQ(0, code);
     EXPECT_NE(std::string::npos, terminal.find("  UTF-8\r\n\u0416\u4E2D" "e\u0301x\r\n\u0416\u00A0\r\n")) << terminal;
 }
 
